When DownloadFile cannot create the local file, or when the body is empty or shorter than announced, the caller gets only a bare result code and errorText is not filled in. Nobody can then tell a missing directory from a permission problem, or an empty reply from a truncated one. In these two cases errorText should state the reason. Result codes must stay as they are.

DownloadFile takes an errorText pointer, but two of its failure exits after a successful OpenUrl never write to it. When open returns a negative descriptor, the code closes the request and returns DOWNLOAD_CREATE_FAILED, so the reason that open left in errno is lost. When the body ends normally but is too short, the last return picks DOWNLOAD_INCOMPLETE although total and announced are both at hand. The write-failure branch just above it does fill errorText, so a caller has reason to expect a message here too. A caller that reuses one string for several fetches could even take an older message for the current one, because these two exits do not overwrite it.

For the create failure I want the plain std::strerror text. The path need not be in the message, because the caller supplied it. The order matters: CloseRequest tears down a network request and probably makes system calls that can change errno. I therefore copy errno right after the failed open, before closing, and format the message from that copy. With a path in a directory that does not exist, the present code returns -11 and leaves errorText alone. The new code still returns -11, and errorText holds the system's text for ENOENT.

For the short body, the counts are the useful information. With announced 1000 and total 600, the result stays DOWNLOAD_INCOMPLETE, and errorText becomes "The response body ended after 600 of 1000 bytes". An announced value of 0 means that the response carried no usable length, so "0 of 0 bytes" would mislead. In that case the result can only be incomplete when total is 0, so the text simply says that the body is empty. If 1000 bytes were announced and none came, the counted form is still right, with 0 as the first number. I put the wording in a small helper beside CLIENT_OPTIONS, which keeps the switch readable.

The success condition must not move: total has to be above 0 and at least announced. So 500 bytes with announced 0 still gives DOWNLOAD_OK, and that path does not write to errorText. Both new assignments check the pointer first, since errorText may be null. I considered separate result codes for an empty and a truncated body, but callers may compare against DOWNLOAD_INCOMPLETE, and a text is enough to tell the two apart.

The visible difference for callers is that errorText now carries a message alongside -11 and -13. The page resolver also calls DownloadFile, so it still has to be checked whether it treats a non-empty text as a network error. Tests should pin down the ENOENT text for a missing directory, the empty-body text when no length is announced, and the counts when a length is announced but too little arrives. They should also cover a null errorText on both exits and an untouched string after a successful fetch.

@@ -24,6 +24,15 @@
 // bytes is the transfer buffer; each read takes at most 51,200 bytes of it. A fetch ends
 // within 15 s whatever the server sends.
 constexpr SessionOptions CLIENT_OPTIONS = {1000, 1000, 1000, 1024000, 15000, 15000};
+
+// The message for a body that ended without an error but is empty or shorter than announced.
+// `announced` is 0 when the response carried no Content-Length; such a body falls short only
+// by being empty, so there are no counts worth giving.
+std::string IncompleteText(uint64_t total, uint64_t announced) {
+    if (announced == 0) return "The response body is empty";
+    return "The response body ended after " + std::to_string(total) + " of " +
+           std::to_string(announced) + " bytes";
+}
 
 }  // namespace
 
@@ -83,7 +92,10 @@
     const uint64_t announced = m_pFile->ContentLength();
     const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // The reason is kept before CloseRequest, whose own calls may change errno.
+        const int createError = errno;
         CloseRequest();
+        if (errorText) *errorText = std::strerror(createError);
         return DOWNLOAD_CREATE_FAILED;
     }
     uint64_t total = 0;
@@ -109,8 +121,11 @@
         return DOWNLOAD_WRITE_FAILED;
     default:
         // Example: announced 0 with 500 bytes received gives DOWNLOAD_OK. Announced 1000 with 600
-        // received gives DOWNLOAD_INCOMPLETE, and so does an empty body.
-        return total > 0 && total >= announced ? DOWNLOAD_OK : DOWNLOAD_INCOMPLETE;
+        // received gives DOWNLOAD_INCOMPLETE, and so does an empty body; errorText then says how
+        // the body fell short.
+        if (total > 0 && total >= announced) return DOWNLOAD_OK;
+        if (errorText) *errorText = IncompleteText(total, announced);
+        return DOWNLOAD_INCOMPLETE;
     }
 }
 
